When a test waits for an answer from the library service and the wait times out, the test returns while the answer is still on its way. The callback then writes into local variables that no longer exist, usually while a later test runs the message loop. One slow answer can therefore corrupt or crash an unrelated test and hide the real failure. An answer that arrives late must be harmless, and a test should pin that down. The search test behind many writes should also fail at once when its library does not open, instead of ignoring the error.

The tests that ask the library service for something follow one pattern. They declare a local variable, pass a callback that captures it with `[&]`, and pump the message loop until the variable shows that the answer has come. `ASSERT_TRUE` around that wait returns from the test body when the time limit passes. On that path the local variables are gone, but the callback and its references are not.

The service answers through messages posted to the message thread, and the tests of a suite share one process and one message queue. An answer that misses its wait is therefore probably delivered later, when another test pumps the loop. The header of the service promises a weak reference only for messages that touch the service or the decks, so I cannot count on a plain answer being dropped once the service is destroyed.

The failed opening in `StartReportsTheOpenResult` is a good example. Today its callback runs `error = e, called = true` on two variables of the test's frame. If the answer comes within `waitMs`, `error` holds the text, `called` is true and the checks run. If it comes after the limit, the same callback assigns a `juce::String` at a stack address that now belongs to something else. That assignment also releases whatever it takes for the old string, so the damage can go beyond one overwritten flag.

The same shape appears with `opened` in the read-only disk cases, with `back` and `record` in the deck state test, with `opened` and `answer` in the search test, and with `rows` in the analysis length test. The cause is the same in each: the place the answer is written to belongs to the test's frame, while the callback can live longer than that frame.

The remedy is to let the callback own a share of that place. I add a small template, `Awaited<T>`, which holds a `std::shared_ptr` to a `std::optional<T>`. Its `receiver()` returns a lambda that captures the shared pointer by value, and its `wait()` pumps the message loop until the optional is filled. When the test returns early, the lambda still keeps the slot alive. The late answer is written to valid memory, which is freed together with the callback.

I considered draining the queue before each early return instead. That does not help, because the wait has just failed and a second wait on the same busy thread may fail as well. Declaring the variables before the service does not help either: it protects state that the library thread writes, but an answer already in the message queue can arrive after the service and the whole frame are gone. Shared ownership covers both orders, and the fixture's own opening helper already handles its answer in this way.

Using an optional also removes the separate flags. In the two tests that check a failed opening, the present code needs both a string and a bool, because an empty string could mean either success or no answer yet. With `Awaited<juce::String>`, an empty text that has arrived differs from a slot that is still unfilled. The comment about the comma operator, which explained why the string is stored before the flag, has nothing left to explain, so it goes.

The search test needs more care, because its callback also reads the number of track updates seen so far. If only the rows moved into a shared slot, a late answer would still read a dead `updates` variable. I therefore make the counter a `std::shared_ptr<int>` that both the update callback and the search callback capture by value. The answer becomes a small struct, `SearchAnswer`, which holds the rows and the count at the moment of the answer.

On the normal path that test gives the same result as before. With `tracks` at 300 the answer has 301 rows, each with tempo 0 and rating 0, and the count taken in the callback is 0. Today `updatesBeforeAnswer` starts at -1, so that a 0 can only come from the callback. In the new form `updatesBefore` exists only inside an answer that has arrived, so the marker value is not needed. The last wait still asks for 301 updates.

The same test has a second weakness in its opening. Its callback takes the error text as an unnamed parameter and only sets `opened`, so a failed opening looks like a successful one. The test would then go on with a service whose library is closed and fail later for a reason that has nothing to do with the search. Since the text now lands in `openError`, I assert that it is empty right after the wait.

In the deck state test the wait for `back` also requires `changes == 1`, and that condition has to stay, because it shows that neither the read nor the save for id 0 announces a change. `Awaited` therefore has an `arrived()` query that can be combined with other conditions. The callbacks for invalid ids stay as they are, since they capture nothing and only report a failure. The final `drain` also stays. Its comment justifies it by variables captured by reference, but its lasting value is that a wrong answer to an invalid id still lands in this test, so I reword the comment to say that.

The behaviour needs a test of its own, because a passing suite never reaches the late path. The new case holds the library thread with a `Gate`, queues a track query and waits for it for 50 milliseconds, which has to fail because the query cannot run. The `Awaited` then goes out of scope, as it would when a test returns early. A weak pointer taken beforehand shows that the slot still exists, so the queued callback alone must be keeping it alive.

After that the case releases the gate and waits until the slot holds a value. The library is new, so the value is an empty list of rows. With a callback that captured a local variable, this sequence would write into a dead scope. With the shared slot it is well defined. I declare the gate before the fixture in this case, so that the gate outlives the service whose thread waits inside it, even when an assertion ends the test early.

The template stays in the file's anonymous namespace, next to the other helpers, because only these tests use it. `value()` goes through the optional's own `value()`, so reading before an answer has arrived throws instead of giving undefined behaviour. The existing expectations on texts, counts, rows and lengths keep their values, and the time limit of the existing waits is still `waitMs`.

@@ -66,7 +66,65 @@
         };
     }
 };
+
+// One answer that a service callback gives on the message thread. The callback owns a share of
+// the slot it writes to: an answer that comes after a failed wait, when the test has returned and
+// a later one pumps the message loop, writes into no finished frame.
+template <typename T>
+class Awaited
+{
+public:
+    // The callback to hand to the service.
+    auto receiver() const
+    {
+        return [s = slot] (T answer) { *s = std::move (answer); };
+    }
+
+    bool arrived() const { return slot->has_value(); }
+
+    bool wait (int timeoutMs = waitMs) const
+    {
+        return kelvotest::runMessageLoopUntil ([s = slot] { return s->has_value(); }, timeoutMs);
+    }
+
+    // Throws while no answer has arrived.
+    const T& value() const { return slot->value(); }
+
+    std::weak_ptr<std::optional<T>> weakSlot() const { return slot; }
+
+private:
+    std::shared_ptr<std::optional<T>> slot = std::make_shared<std::optional<T>>();
+};
 } // namespace
+
+// A wait that fails ends its test while the answer is still to come. The answer must then find
+// the place it is written to, although the test's own variables are gone.
+TEST (LibraryService, AnAnswerThatComesAfterAFailedWaitStillFindsItsSlot)
+{
+    // Declared before the fixture, so that it outlives the service whose thread waits in it.
+    Gate gate;
+    ServiceFixture f;
+    f.open();
+    f.service->enqueueTask (gate.task(), false);
+    ASSERT_TRUE (gate.entered.wait (waitMs));
+
+    std::weak_ptr<std::optional<std::vector<TrackRow>>> slot;
+    {
+        Awaited<std::vector<TrackRow>> rows;
+        slot = rows.weakSlot();
+        f.service->queryTracks (LibraryDatabase::Query{}, rows.receiver());
+        // The library thread is held, so the query cannot be answered yet.
+        EXPECT_FALSE (rows.wait (50));
+    }
+    // Only the queued callback can have kept the slot until here.
+    const auto late = slot.lock();
+    ASSERT_TRUE (late != nullptr);
+    EXPECT_FALSE (late->has_value());
+
+    gate.release.signal();
+    ASSERT_TRUE (kelvotest::runMessageLoopUntil ([late] { return late->has_value(); }, waitMs));
+    EXPECT_TRUE (late->value().empty());
+}
 
 // With the thread held, r1, u1, r2, u2 are queued in that order. The urgent pair comes out first
 // and each pair keeps its own order, which gives u1, u2, r1, r2.
@@ -220,18 +278,14 @@
         auto blocker = kelvotest::freshFolder ("blocked").getChildFile ("notAFolder");
         ASSERT_TRUE (blocker.replaceWithText ("x"));
 
-        juce::String error;
-        bool called = false;
-        // The comma stores the error before called turns true, so the loop below cannot end with
-        // an empty text.
-        f.service->start (blocker.getChildFile ("library.db"),
-                          [&] (const juce::String& e) { error = e, called = true; });
-        ASSERT_TRUE (kelvotest::runMessageLoopUntil ([&] { return called; }, waitMs));
-
-        EXPECT_TRUE (error.isNotEmpty());
+        Awaited<juce::String> error;
+        f.service->start (blocker.getChildFile ("library.db"), error.receiver());
+        ASSERT_TRUE (error.wait());
+
+        EXPECT_TRUE (error.value().isNotEmpty());
         // Built from the text the callback received: log and caller have to report the same error,
         // exactly once.
-        EXPECT_EQ (log.count ("LibraryService: DB-Fehler: " + error), 1)
+        EXPECT_EQ (log.count ("LibraryService: DB-Fehler: " + error.value()), 1)
             << log.lines().joinIntoString (" ; ");
         EXPECT_FALSE (f.service->isCoverBacklogRunning());
     }
@@ -314,16 +368,14 @@
         juce::StringArray alerts;
         // Set before start, so that an alert raised during the opening finds its receiver.
         service.onAlert = [&] (const juce::String& message) { alerts.add (message); };
-        juce::String error;
-        bool opened = false;
-        service.start (view.getChildFile ("library.db"),
-                       [&] (const juce::String& e) { error = e, opened = true; });
+        Awaited<juce::String> error;
+        service.start (view.getChildFile ("library.db"), error.receiver());
         // The alert is posted before the opened callback.
-        ASSERT_TRUE (kelvotest::runMessageLoopUntil ([&] { return opened; }, waitMs));
+        ASSERT_TRUE (error.wait());
 
         // Both cases report an error to the caller of start; they differ only in the alert, none
         // for the missing file and one for the damaged file.
-        EXPECT_TRUE (error.isNotEmpty());
+        EXPECT_TRUE (error.value().isNotEmpty());
         EXPECT_EQ (alerts.size(), c.alerts ? 1 : 0) << alerts.joinIntoString (" | ");
     }
 }
@@ -484,27 +536,27 @@
     // The read is urgent and would overtake the write; it is asked for once the write is done.
     ASSERT_TRUE (kelvotest::runMessageLoopUntil ([&] { return changes == 1; }, waitMs));
 
-    std::optional<StoredDeckState> back;
-    f.service->getDeckState (id, [&] (const StoredDeckState& s) { back = s; });
+    Awaited<StoredDeckState> back;
+    f.service->getDeckState (id, back.receiver());
     f.service->getDeckState (0, [&] (const StoredDeckState&) { FAIL() << "invalid id answered"; });
     // Asks for changes == 1 again: neither reading a state nor the save for id 0 may announce a
     // change.
-    ASSERT_TRUE (kelvotest::runMessageLoopUntil ([&] { return back.has_value() && changes == 1; }, waitMs));
-    EXPECT_EQ (back->hotCuePositions[2], 33.0);
+    ASSERT_TRUE (kelvotest::runMessageLoopUntil ([&] { return back.arrived() && changes == 1; }, waitMs));
+    EXPECT_EQ (back.value().hotCuePositions[2], 33.0);
     // One accepted save makes one revision; the ignored save for id 0 must not raise it.
     EXPECT_EQ (f.service->getCueStateRevision(), 1);
 
-    std::optional<KvoPlaylistTrackState> record;
+    Awaited<KvoPlaylistTrackState> record;
     // Playlist 5 holds no state for this track. The caller still gets an answer, with found false
     // and the track id filled in, so it can tell which request it belongs to.
-    f.service->getKvoPlaylistTrackState (5, id, [&] (const KvoPlaylistTrackState& r) { record = r; });
+    f.service->getKvoPlaylistTrackState (5, id, record.receiver());
     f.service->getKvoPlaylistTrackState (
         -1, id, [&] (const KvoPlaylistTrackState&) { FAIL() << "invalid id answered"; });
-    ASSERT_TRUE (kelvotest::runMessageLoopUntil ([&] { return record.has_value(); }, waitMs));
-    EXPECT_FALSE (record->found);
-    EXPECT_EQ (record->trackId, id);
-    // Lets remaining tasks finish while the variables captured by reference in the callbacks still
-    // exist.
+    ASSERT_TRUE (record.wait());
+    EXPECT_FALSE (record.value().found);
+    EXPECT_EQ (record.value().trackId, id);
+    // Lets remaining tasks finish, so that a wrong answer to an invalid id still fails this test
+    // and not a later one.
     ASSERT_TRUE (drain (*f.service));
 }
 
@@ -541,9 +593,10 @@
                                                          return r;
                                                      });
     const auto dbFile = newDatabaseFile();
-    bool opened = false;
-    service->start (dbFile, [&] (const juce::String&) { opened = true; });
-    ASSERT_TRUE (kelvotest::runMessageLoopUntil ([&] { return opened; }, waitMs));
+    Awaited<juce::String> openError;
+    service->start (dbFile, openError.receiver());
+    ASSERT_TRUE (openError.wait());
+    ASSERT_EQ (openError.value(), juce::String());
     {
         RawDb raw (dbFile);
         // The recursion starts at 1 and adds a row while i < 301, so it yields the ids 1 to 301:
@@ -554,8 +607,10 @@
                   "FROM n;");
     }
 
-    int updates = 0;
-    service->onTrackUpdated = [&] (juce::int64) { ++updates; };
+    // Shared, because the answer to the search reads the count too and may come after a failed
+    // wait has ended this test.
+    const auto updates = std::make_shared<int> (0);
+    service->onTrackUpdated = [updates] (juce::int64) { ++*updates; };
 
     // From here on nothing the service queues can be stored until the release, however fast the
     // analysis thread is.
@@ -570,32 +625,33 @@
     for (int id = 1; id <= tracks; ++id)
         service->setRating (id, 3);
 
-    std::optional<std::vector<TrackRow>> answer;
-    // Starts at -1, so a count of 0 can only come from the callback.
-    int updatesBeforeAnswer = -1;
+    struct SearchAnswer
+    {
+        std::vector<TrackRow> rows;
+        // The updates that had arrived when the answer came.
+        int updatesBefore;
+    };
+    Awaited<SearchAnswer> search;
     LibraryDatabase::Query query;
     query.searchText = "Song";
     service->queryTracks (query,
-                          [&] (std::vector<TrackRow> rows)
-                          {
-                              answer = std::move (rows);
-                              updatesBeforeAnswer = updates;
-                          });
+                          [receive = search.receiver(), updates] (std::vector<TrackRow> rows)
+                          { receive (SearchAnswer{ std::move (rows), *updates }); });
     gate.release.signal();
 
-    ASSERT_TRUE (kelvotest::runMessageLoopUntil ([&] { return answer.has_value(); }, waitMs));
-    ASSERT_EQ (answer->size(), (size_t)tracks + 1);
+    ASSERT_TRUE (search.wait());
+    ASSERT_EQ (search.value().rows.size(), (size_t)tracks + 1);
     // A tempo or rating other than 0 would mean that a queued result or write was stored before
     // the search ran.
-    for (const auto& row : *answer)
+    for (const auto& row : search.value().rows)
     {
         EXPECT_EQ (row.bpm, 0.0) << row.id;
         EXPECT_EQ (row.rating, 0) << row.id;
     }
-    EXPECT_EQ (updatesBeforeAnswer, 0);
+    EXPECT_EQ (search.value().updatesBefore, 0);
 
     // Then every result and every write is stored.
-    ASSERT_TRUE (kelvotest::runMessageLoopUntil ([&] { return updates == tracks + 1; }, waitMs));
+    ASSERT_TRUE (kelvotest::runMessageLoopUntil ([&] { return *updates == tracks + 1; }, waitMs));
     // The updates only account for the analysis results; draining makes sure the ratings are
     // stored before they are counted.
     ASSERT_TRUE (drain (*service));
@@ -652,14 +708,14 @@
         EXPECT_NEAR (
             raw.value ("SELECT duration FROM tracks WHERE id = " + juce::String (id) + ";").getDoubleValue(),
             c.seconds, 1e-3);
-        std::optional<std::vector<TrackRow>> rows;
-        f.service->queryTracks (LibraryDatabase::Query{},
-                                [&] (std::vector<TrackRow> r) { rows = std::move (r); });
-        ASSERT_TRUE (kelvotest::runMessageLoopUntil ([&] { return rows.has_value(); }, waitMs));
+        Awaited<std::vector<TrackRow>> answer;
+        f.service->queryTracks (LibraryDatabase::Query{}, answer.receiver());
+        ASSERT_TRUE (answer.wait());
+        const auto& rows = answer.value();
         // Looked up by id, because in the second pass the list also holds the first case's track.
         const auto row =
-            std::find_if (rows->begin(), rows->end(), [id] (const TrackRow& r) { return r.id == id; });
-        ASSERT_NE (row, rows->end());
+            std::find_if (rows.begin(), rows.end(), [id] (const TrackRow& r) { return r.id == id; });
+        ASSERT_NE (row, rows.end());
         EXPECT_NEAR (row->duration, c.seconds, 1e-3);
     }
 }
